The splash is always painted in the same near-black colours, whatever background the main window has. A host configured with a light background, or whose page has switched it to light, therefore starts with a dark panel over a light window, which looks like it belongs to another program.

The splash should use light colours while the window's background is light, with its texts and progress bar still easy to read and its edge distinguishable from the light window behind it. While the background is dark, the splash must look exactly as it does today.

OnSplashDraw paints with literal colours. The panel is filled with 0x17191E, the line at the top and the moving bar are 0x4C8DFF, the title is 0xF5F7FB, the status text is 0xA6B0BF, the track is 0x2C3038 and the bar's highlight is 0x9CC0FF. None of these depends on the window, so the splash has one look only, and that look is dark.

The window itself is not always dark. Its background colour is part of the host's configuration, and the page can also choose between a light and a dark theme with a message. The splash sits centred over the main window, whose cover is painted in that background colour until the reveal. With the light theme colour 0xF3F5F9 the user therefore sees an almost white window with a near-black panel in the middle, and then the light page.

The draw handler already has the window object in self, so it can read background_color_ directly. I prefer that member to config_.background_color because the member is the colour the window has now, while the configuration only holds the colour it starts with. The page's theme message probably updates the member before the first frame in some runs, and the splash should then agree with the cover behind it.

Reading the colour inside the handler also means that nothing has to notify the splash. The handler repaints the whole panel on each call, and the bar only moves because it is redrawn continually. A change of background is therefore picked up by the next redraw, without a new member or a new call from elsewhere.

The most obvious alternative is to fill the panel with the window's background colour itself. I decide against it for two reasons. The dark splash uses 0x17191E, which is not the dark theme colour 0x141518, so today's look would shift. Also, a host may configure any colour, and fixed text colours on an arbitrary fill cannot be guaranteed to be readable.

Two complete palettes avoid both problems. kDarkSplash holds the present literals unchanged, and kLightSplash holds a white panel with dark texts, a pale track and a somewhat deeper blue for the accent. The window's colour only selects the palette, so every text is always drawn on the panel colour it was chosen for. The line at the top and the moving bar share one accent entry, since both use 0x4C8DFF today.

To decide which palette applies I need a measure of lightness. An average of the three channels would treat pure blue and pure green alike, although green looks much brighter. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, which give a brightness from 0 to 255 in integer arithmetic. A colour counts as light from 128 upwards.

Take the light theme colour 0xF3F5F9. Under the present lines the panel is filled with 0x17191E and the title is drawn in 0xF5F7FB. Under the new lines the brightness is 244, so kLightSplash is chosen: the panel becomes 0xFFFFFF, the title 0x1B1F27 and the status text 0x5B6472. For the dark theme colour 0x141518 the brightness is 21, kDarkSplash is chosen, and every colour is the literal used now.

The boundary is simple to state. The grey 0x808080 has brightness 128 and gets the light palette, while 0x7F7F7F has 127 and gets the dark one. Near the boundary either palette is acceptable, because the choice affects only how well the panel suits the window and not whether its own texts can be read. Bits above the lower 24 are masked away, so they cannot influence the result.

A white panel brings one problem of its own. The splash is undecorated, and white on 0xF3F5F9 is a very small difference, so the panel would seem to dissolve into the window. The light palette therefore has an outline colour, and the handler draws a one-pixel edge on the left, right and bottom. The accent line already marks the top, so the edge starts at y = 3 and leaves that line intact.

The dark palette has no outline. Adding one there might look good too, but it would change a splash that is supposed to stay as it is. An optional colour expresses this better than setting the dark outline equal to some existing colour, because with nothing stored the handler draws nothing extra and the dark pixels are the same as before.

The palettes are plain constants, so the compiler can check them. I want static assertions that the two theme colours fall on their expected sides of the threshold, that each panel colour does so too, and that title and status differ from the panel by at least 125 in brightness. The tightest case is the dark status text, with 174 against 24, a difference of 150. If someone later softens a text colour too far, the build says so.

The geometry, the fonts, the texts and the bar's timing have no part in this. The title still goes in the band 36 to 68 and the status line in 72 to 98, and SplashBar still receives the same clock and width. No new user text appears, so the translation catalogues need nothing. The two comments that describe the splash's appearance should mention the palettes and the edge, since they would otherwise be incomplete.

A test with a display could call the handler on an image surface for a window with each theme colour and read a few pixels. For the dark background, a pixel at the left edge halfway down should be 0x17191E, which pins down that no outline is drawn. For the light one, the same pixel should be the outline colour, and a pixel a little further in should be white. The selection rule itself is already covered at compile time by the assertions.

@@ -1,10 +1,13 @@
 // The splash: a small undecorated window over the covered main window, drawn by hand with an
-// animated bar until the page's first frame (or the reveal timer) reveals the main window.
+// animated bar until the page's first frame (or the reveal timer) reveals the main window. Its
+// colours are dark or light, after the main window's background.
 #include "common/i18n.h"
+#include "host/config.h"
 #include "host/host_window.h"
 #include "host/host_window_parts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,74 @@
 // status line can be drawn.
 constexpr const char* kSplashFonts =
     "Noto Sans CJK SC, Noto Sans CJK JP, Source Han Sans SC, WenQuanYi Micro Hei, sans";
+
+// The colours of one look of the splash, each 0xRRGGBB.
+struct SplashPalette
+{
+    std::uint32_t background;
+    std::uint32_t accent;    // the line at the top and the moving bar
+    std::uint32_t highlight; // the brighter part inside the moving bar
+    std::uint32_t track;     // what the bar moves along
+    std::uint32_t title;
+    std::uint32_t status;
+    std::optional<std::uint32_t> outline; // the one-pixel edge; nothing: no edge is drawn
+};
+
+constexpr SplashPalette kDarkSplash{
+    .background = 0x17191E,
+    .accent = 0x4C8DFF,
+    .highlight = 0x9CC0FF,
+    .track = 0x2C3038,
+    .title = 0xF5F7FB,
+    .status = 0xA6B0BF,
+    .outline = std::nullopt,
+};
+
+// White on a nearly white main window would have no visible border, hence the outline.
+constexpr SplashPalette kLightSplash{
+    .background = 0xFFFFFF,
+    .accent = 0x2F6FE0,
+    .highlight = 0x8DB6FF,
+    .track = 0xE3E8F0,
+    .title = 0x1B1F27,
+    .status = 0x5B6472,
+    .outline = 0xCDD4E0,
+};
+
+// The perceived brightness of 0xRRGGBB, 0 to 255: green counts most and blue least. For example,
+// 0x0000FF gives 255 × 114 / 1000 = 29.
+constexpr std::uint32_t Brightness(std::uint32_t rgb)
+{
+    return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+constexpr bool IsLight(std::uint32_t rgb)
+{
+    return Brightness(rgb) >= 128;
+}
+
+// Whether a text in `text` can be read easily on `background`: their brightness differs by at
+// least 125.
+constexpr bool IsReadable(std::uint32_t text, std::uint32_t background)
+{
+    const std::uint32_t a = Brightness(text);
+    const std::uint32_t b = Brightness(background);
+    return (a > b ? a - b : b - a) >= 125;
+}
+
+// The palette that suits a main window with this background. The window's colour only selects the
+// palette and is never drawn itself, so the texts stay readable whatever colour a host configures.
+constexpr const SplashPalette& SplashPaletteFor(std::uint32_t window_background)
+{
+    return IsLight(window_background) ? kLightSplash : kDarkSplash;
+}
+
+static_assert(IsLight(kLightBackground) && !IsLight(kDarkBackground));
+static_assert(IsLight(kLightSplash.background) && !IsLight(kDarkSplash.background));
+static_assert(IsReadable(kDarkSplash.title, kDarkSplash.background));
+static_assert(IsReadable(kDarkSplash.status, kDarkSplash.background));
+static_assert(IsReadable(kLightSplash.title, kLightSplash.background));
+static_assert(IsReadable(kLightSplash.status, kLightSplash.background));
 
 // Splits 0xRRGGBB into three channels scaled to 0..1. For example, 0x80FF00 gives (128/255 ≈ 0.50,
 // 1.0, 0.0).
@@ -92,19 +163,30 @@
         gtk_widget_destroy(std::exchange(splash_, nullptr));
 }
 
-// Repaints everything on each frame: the background, a 3-pixel line at the top, the icon scaled to
-// 48×48 at (30, 34), the title and status lines, then the track and the animated bar 28 pixels
-// above the bottom edge.
+// Repaints everything on each frame: the background, a 3-pixel line at the top, the outline if the
+// palette has one, the icon scaled to 48×48 at (30, 34), the title and status lines, then the track
+// and the animated bar 28 pixels above the bottom edge. The palette is chosen anew each time, so a
+// background that changes while the splash is up shows at the next redraw.
 gboolean ToolHostWindow::OnSplashDraw(GtkWidget* widget, cairo_t* cr, gpointer data) noexcept
 {
     ToolHostWindow* self = Self(data);
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    SetSourceRgb(cr, 0x17191E);
+    const SplashPalette& colors = SplashPaletteFor(self->background_color_);
+    SetSourceRgb(cr, colors.background);
     cairo_paint(cr);
-    SetSourceRgb(cr, 0x4C8DFF);
+    SetSourceRgb(cr, colors.accent);
     cairo_rectangle(cr, 0, 0, w, 3);
     cairo_fill(cr);
+    if (colors.outline)
+    {
+        // Left, right and bottom; the accent line already marks the top edge.
+        SetSourceRgb(cr, *colors.outline);
+        cairo_rectangle(cr, 0, 3, 1, h - 3);
+        cairo_rectangle(cr, w - 1, 3, 1, h - 3);
+        cairo_rectangle(cr, 0, h - 1, w, 1);
+        cairo_fill(cr);
+    }
     if (self->icon_)
     {
         auto scaled = platform_gtk::Adopt(gdk_pixbuf_scale_simple(self->icon_.get(), 48, 48, GDK_INTERP_BILINEAR));
@@ -138,9 +220,9 @@
     };
     // Before a title has been set, the configured default title is drawn.
     const std::string& title = self->window_title_.empty() ? self->config_.default_title : self->window_title_;
-    draw_text(title, 21, PANGO_WEIGHT_SEMIBOLD, 0xF5F7FB, 36, 68);
-    draw_text(std::string(common::i18n::Tr("正在启动，请稍候…")), 13, PANGO_WEIGHT_NORMAL, 0xA6B0BF, 72, 98);
-    SetSourceRgb(cr, 0x2C3038);
+    draw_text(title, 21, PANGO_WEIGHT_SEMIBOLD, colors.title, 36, 68);
+    draw_text(std::string(common::i18n::Tr("正在启动，请稍候…")), 13, PANGO_WEIGHT_NORMAL, colors.status, 72, 98);
+    SetSourceRgb(cr, colors.track);
     cairo_rectangle(cr, 30, h - 28, w - 60, 4);
     cairo_fill(cr);
     // SplashBar takes the monotonic clock in milliseconds and the width. An empty segment (begin ≥
@@ -148,12 +230,12 @@
     const BarSegments bar = SplashBar(static_cast<std::uint64_t>(g_get_monotonic_time() / 1000), w);
     if (bar.begin < bar.end)
     {
-        SetSourceRgb(cr, 0x4C8DFF);
+        SetSourceRgb(cr, colors.accent);
         cairo_rectangle(cr, bar.begin, h - 28, bar.end - bar.begin, 4);
         cairo_fill(cr);
         if (bar.highlight_begin < bar.highlight_end)
         {
-            SetSourceRgb(cr, 0x9CC0FF);
+            SetSourceRgb(cr, colors.highlight);
             cairo_rectangle(cr, bar.highlight_begin, h - 28, bar.highlight_end - bar.highlight_begin, 4);
             cairo_fill(cr);
         }
